The unpack benchmarks can report throughput for decodes that did not succeed. The status and byte count returned by the type 1 and type 2 unpackers are ignored, as are zlib's return codes for packing and inflating. The only check is a comparison of the output buffer after the loop, and that buffer can still match when a decode stopped early or ran out of input. A failed decode or a failed zlib packing step should end its benchmark with an error giving the reason, instead of a speed and ratio that mean nothing. Successful runs should report as they do now.

Each benchmark here packs a source, decodes it repeatedly into one buffer and then compares that buffer with the source. In `unpackLz` the decoder returns an `UnpackResult`, which goes to `benchmark::DoNotOptimize` and is then dropped. `BM_ZlibInflate` does the same with the `int` from `uncompress`, and it does not even store what `compress2` returns. The comparison therefore carries the whole burden of proving that a decode worked, and it is weaker than it looks.

The weakness comes from the buffer. `out` is created once, before the loop, with `source.size()` zero bytes, and nothing resets it between iterations. If one iteration decodes everything and a later one stops early, the bytes from the earlier iteration are still in place and the comparison passes. Even on the first iteration, a decode that stops early passes if the bytes it failed to write are zeros in the source, because the vector already holds zeros there.

A second group of failures leaves no trace in the bytes at all. `UnpackStatus` distinguishes `kInputShort`, where the stream runs past the packed bytes without an end token, from `kOutputFull`, where the stream wants to write past the destination. In both cases the destination can hold exactly the right content while the packed stream is wrong. Only the status tells these cases from a good decode, and the status is the value being thrown away.

Two examples show the difference. `kContentBytes` is `16 << 20`, or 16777216. Suppose the source ends in eight zero bytes and the decoder returns `outputBytes` of 16777208. Today `out` equals `source`, and `SetBytesProcessed` credits 16777216 bytes per iteration. With the check in place, 16777208 differs from `source.size()`, so the benchmark ends with an error whose message closes with "(16777208 of 16777216 bytes)". Now suppose the packed entry has lost its final end token. The decoder can write all 16777216 bytes and return `kInputShort`. Today that passes as well, whereas the new condition rejects it on the status although the count is right.

The condition therefore needs both parts: the status must be `kOk` and `outputBytes` must equal `source.size()`. Together they also make the later comparison sound. A decode that reports success and the full count has written the whole destination, so the bytes compared after the loop come from the last decode and not from an earlier one. The comparison itself stays, because a decoder can report success and still write wrong bytes.

I considered clearing `out` before every decode instead. That would put a 16 MiB fill inside the timed region, or need the timer paused and resumed on each iteration, and it would still miss an absent end token and a tail of zeros. Checking only the last result after the loop would be cheaper still, but it would let an earlier failed iteration count towards the throughput. Two integer comparisons per 16 MiB decode are negligible beside the decode, so I put the check inside the loop, where it covers every iteration. The full buffer comparison stays outside the timing, as its comment explains.

The zlib benchmark needs the same treatment at two points. `packedSize` is a packed length only if `compress2` succeeds, and it feeds both the `uncompress` call and the reported ratio, so a failure there should stop the benchmark before the loop starts. Inside the loop, `uncompress` must return `Z_OK` and `outSize` must equal `source.size()`. `outSize` is already set again before each call, so it is the right value to test. If zlib returns `Z_OK` with a different length, `zError` has no useful text for that code, so I pass a short description of my own.

For the messages I want the reason and the count together, since a bare "round trip failed" would not separate a truncated stream from wrong bytes. `unpackStatusText` already describes the archive statuses and `zError` does so for zlib's codes, so a small helper can join either text to the two sizes and call `SkipWithError`. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. One caveat is that zlib defines the output length only for a successful call, so on a zlib error the reason matters more than the count.

`SkipWithError` does not leave a range-based loop by itself, so the failing branch has to do that. I return directly instead of using `break`, because the code after the loop would otherwise compare the buffers and set a throughput and a label for a benchmark that has already failed. The comments that describe the checks also need to mention the status and the count, or they would give the comparison credit for more than it does.

To confirm this, all three benchmarks should still run with both arguments and show their usual throughput and ratio label. The failure branches are best exercised by temporarily shortening the packed bytes. Dropping the last byte of a type 1 or type 2 entry removes its end token and should produce the `kInputShort` text, and shortening the length passed to `uncompress` should produce a zlib reason. Labels, units and the sources being measured are the same as before, so results from good runs remain comparable with earlier ones.

@@ -14,8 +14,11 @@
 
 // Packs a generated source before the timed loop, then times the unpacking alone into a buffer
 // already sized for the output. content() builds both sources on its first call and hands out
-// references to them, so the three unpackers work on identical bytes. After the loop each
-// benchmark compares its last output with the source and reports throughput and packing ratio.
+// references to them, so the three unpackers work on identical bytes. Every timed decode has to
+// report success and the full output length: the output buffer keeps its bytes from one iteration
+// to the next, so a decode that stops early could otherwise pass on what an earlier one wrote.
+// After the loop each benchmark compares its last output with the source and reports throughput
+// and packing ratio. A benchmark whose packing or decoding fails reports that error instead.
 constexpr size_t kContentBytes = 16 << 20;
 
 // 0: the generated model-like mix (text, tables, runs, noise); 1: text only.
@@ -41,16 +44,33 @@
 
 const char* label(int64_t kind) { return kind == 0 ? "model-like mix" : "text"; }
 
+// Marks the benchmark as failed, with the decoder's reason and how much output it reported.
+// SkipWithError does not leave a range-based loop, so the caller has to return right after.
+void failDecode(benchmark::State& state, const std::string& reason, size_t producedBytes,
+                size_t expectedBytes) {
+  const std::string message = "decode failed: " + reason + " (" + std::to_string(producedBytes) +
+                              " of " + std::to_string(expectedBytes) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
 void unpackLz(benchmark::State& state, uint8_t type) {
   const std::vector<uint8_t>& source = content(state.range(0));
   const std::vector<uint8_t> packed = packEntry(source, type);
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     UnpackResult result = type == kPackType1 ? unpackType1(packed, out) : unpackType2(packed, out);
+    // The status matters even when the count is right: a stream without its end token, or one that
+    // wants to write past the destination, can still leave the correct bytes in it.
+    if (result.status != UnpackStatus::kOk || result.outputBytes != source.size()) {
+      failDecode(state, unpackStatusText(result.status), result.outputBytes, source.size());
+      return;
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
-  // Checked outside the timing, so the comparison costs the result nothing.
+  // The loop has made sure that the last decode wrote the whole buffer, so this compares its bytes
+  // and none left from before. Checked outside the timing, so the comparison costs the result
+  // nothing.
   if (out != source) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   // Packed size over source size: 0.25 means four to one, and lower is better.
@@ -67,13 +87,26 @@
   // keeps its larger size, so later code must use packedSize.
   uLongf packedSize = compressBound(source.size());
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, source.data(), source.size(), 9);
+  const int packResult = compress2(packed.data(), &packedSize, source.data(), source.size(), 9);
+  // packedSize is a packed length only after a success, and both the inflate call and the ratio
+  // rely on it.
+  if (packResult != Z_OK) {
+    const std::string message = std::string("compress2 failed: ") + zError(packResult);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<uint8_t> out(source.size());
   for (auto _ : state) {
     // uncompress overwrites this with the length it produced, so the capacity is set again for
     // each call.
     uLongf outSize = out.size();
     int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+    if (result != Z_OK || outSize != source.size()) {
+      // zError has no text for Z_OK, which leaves the wrong length to be named here.
+      failDecode(state, result == Z_OK ? "unexpected output length" : zError(result), outSize,
+                 source.size());
+      return;
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
